The month tests that read the saved workbook back ask only for 2013 and start only from March 2012. A layout that ignored the requested year, misread the year in VrfDate, or misplaced January would pass them. Please cover a different VrfDate year, the first and last month columns, and one instrument's plan over several requested years, so that such mistakes show up in the saved file.

The last case in the table passes "03.2012 г." for the year "2013" and expects "3=П". The fixture's TBoxRow also defaults VrfDate to "03.2012", so a case that leaves the date out starts from the same month. With inputs this uniform, the tests can hardly tell a layout that reads both years from one that has either of them fixed. The dates and the requested year need to vary, and the result should still be read from the workbook that is actually saved.

For the year inside VrfDate I use "03.2011" with a VrfInterval of 24 and the requested year "2013". March 2011 to March 2013 is 24 months, so the verification is due and the row should read "3=П". A layout that took the start year as 2012 would count 12 months, find nothing due, and write no instrument. The present table has no input that separates these two readings. Two more cases use "01.2012" and "12.2012" with the default interval of 12, and they expect "1=П" and "12=П". The fixture's Due helper reads columns H to S, so these two cases pin both ends of the month block, where an off-by-one column would show.

The requested year gets its own test, because the interesting part is how one plan changes from year to year. The instrument has a verification every 24 months and a repair named "Т" every 6 months, both starting from the default March 2012. For "2013" only 12 months have passed by March, so the verification is not due and the repair name stands there: "3=Т,9=Т". For "2014" the 24 months are complete and the verification takes March: "3=П,9=Т". The years "2015" and "2016" repeat that alternation. If Draw's year had no effect on the months, at least two of the four expectations would fail.

I could put these four years into the case table as well, but the same rows would then be repeated four times and the alternation would be harder to see. A short list of year and due-month pairs over one shared set of rows states it directly. Each year gets its own QTemporaryDir, database and report, so no output file or cursor position carries over from one year to the next. SCOPED_TRACE names the year in any failure.

I keep the repair period at 6, which divides the year evenly, so the expected months do not depend on how a repair is counted across a year boundary. Periods such as 9 would need that rule checked first, and they probably belong with the in-process tests of the rule. The new test skips without openpyxl, since it needs the same reader. Nothing outside the tests has to change, because the fixture already takes the date, the interval and the year as inputs.

@@ -32,6 +32,12 @@
         {.VrfInterval = 24, .RemPeriod = 6, .RemName = "Т"}},
        "3=Т,6=К,9=Т,12=К"},
       {"only characters 1-2 and 4-7 of VrfDate count", "2013", {{.VrfDate = "03.2012 г."}}, "3=П"},
+      {"the year in VrfDate sets the turn of a two-year verification",
+       "2013",
+       {{.VrfDate = "03.2011", .VrfInterval = 24}},
+       "3=П"},
+      {"January is the first month column", "2013", {{.VrfDate = "01.2012"}}, "1=П"},
+      {"December is the last month column", "2013", {{.VrfDate = "12.2012"}}, "12=П"},
   };
   for (const TMonthCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,4 +65,28 @@
   }
 }
 
+// One plan drawn for one year after another: every second year the verification takes March, in the years
+// between the repair keeps it.
+TEST(ScheduleMonths, TheRequestedYearDecidesWhatIsDue) {
+  if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const std::vector<TBoxRow> rows = {{.VrfInterval = 24, .RemPeriod = 6, .RemName = "Т"}};
+  const std::vector<std::pair<const char*, const char*>> years = {
+      {"2013", "3=Т,9=Т"},
+      {"2014", "3=П,9=Т"},
+      {"2015", "3=Т,9=Т"},
+      {"2016", "3=П,9=Т"},
+  };
+  for (const auto& [year, due] : years) {
+    SCOPED_TRACE(year);
+    QTemporaryDir dir;
+    ScheduleFixture::TReport report(ScheduleFixture::MakeReportDb(dir, rows));
+    const ScheduleFixture::TRun run = ScheduleFixture::Draw(report.sp1, QString::fromUtf8(year), dir);
+    ASSERT_EQ(run.Error, QString());
+    ASSERT_TRUE(run.Saved);
+    const ScheduleFixture::TSheetDump sheet = ScheduleFixture::ReadWorkbook(run.Output);
+    ASSERT_EQ(sheet.Error, QString());
+    EXPECT_EQ(sheet.Due(12), QString::fromUtf8(due));
+  }
+}
+
 }  // namespace
